Calling InitWindows while windows are still open loses the heap blocks that hold their covered cells. The stack forgets those windows, but their blocks still count against the heap budget, so a program that sets its windows up again has less room each time, until new windows are refused for lack of space. Setting the stack up again should give back the block of every window still open, including those beneath a permanent one, and leave no record of them in the stack. What appears on the screen, the console and the cursor should stay as today.

InitWindows resets the stack by writing 0 to WindowStack.OpenCount and then putting a fresh base record into WindowStack.Current and Slots[0]. That is right for the first call, when nothing has been opened yet. On a later call, the records of open windows may still hold a SaveBuffer, and these lines never look at it. Once Current is overwritten and OpenCount is 0, no later operation reaches those windows again.

The only place among these lines that gives a block back is CloseWindow, which calls HeapFree with the buffer and size of Current. OpenWindow takes the block with HeapAllocate, unless the window is permanent. InitWindows therefore breaks a pairing that the other two operations keep. The heap is a fixed budget in which blocks already out keep counting, so the loss is permanent for the rest of the run.

A single window shows the cost. On a screen of 25 rows and 80 columns, a window over the whole screen without a shadow has a SaveSize of 25 x 80 x 2, which is 4000 bytes. If it is open when InitWindows runs, OpenCount goes from 1 to 0 and the 4000 bytes stay out. With the default budget of 524288 bytes, 131 such rounds use up 524000 bytes and leave 288, so the next window of that size no longer fits. With the new lines, the 4000 bytes return in each round, and the budget is as large after round 131 as before round 1.

Both the run sequence and the history viewer call InitWindows as they start. Whether either of them does so today with windows still open has to be checked, but the function itself should not depend on that. Its result is a stack with only the base window in it, and the heap ought to agree with that result.

The obvious alternative is to call CloseWindow from InitWindows until OpenCount is 0. I reject it for two reasons. CloseWindow refuses a permanent window with an error box and leaves OpenCount alone, so one permanent window on top would turn that loop into an endless series of boxes. It also calls RestoreRect, which would paint old cells back. A caller that passes clear as false would then see a different screen from the one it gets now.

Leaving the duty to callers is no better. They would need the same loop and meet the same obstacle with a permanent window. So InitWindows needs a step of its own that drops the open windows: it returns their blocks and clears their records, and it neither draws nor moves the cursor. I call it DropOpenWindows and keep it in the anonymous namespace, because no other file needs it.

The delicate point is the top window, which has two records. OpenWindow ends by copying current into Slots[OpenCount], so the slot and Current hold the same SaveBuffer pointer. Freeing the blocks of all slots and then the block of Current would return one block twice. Freeing the slots alone would trust a copy that may be older than the live record. I therefore write Current into its slot first and then walk the slots from OpenCount down to 1, so that each open window is represented once.

Two open windows show that order. Suppose that window 1 saves 10 rows of 40 columns, or 800 bytes, and window 2 saves 5 rows of 20 columns, or 200 bytes. Slots[1] holds the first block, while Slots[2] and Current both hold the second. Today InitWindows leaves 1000 bytes out. The new walk refreshes Slots[2] from Current, frees 200 bytes, then frees 800 bytes from Slots[1], and ends with OpenCount at 0. Slots[0] is outside the walk, because the base window owns no block.

A permanent window has no block: its record starts zeroed and OpenWindow skips the allocation for it. The release step therefore returns at once when SaveBuffer is null. If window 2 in the example is permanent, the walk passes over it and still returns the 800 bytes of window 1. The same test covers a record that was filled in by hand and never given a buffer.

The first InitWindows of a program must not touch anything that was never set up. WindowStack is a global, so OpenCount starts at 0 and DropOpenWindows returns before it reads Current. This also matters for code that prepares Current by hand with no window counted as open: whatever pointer that record holds is left alone, exactly as before.

Clearing the records is part of the work, not decoration. CloseWindow already replaces the slot of the closed window with an empty WindowRecord, so a stale pointer does not outlive its block there. After InitWindows frees blocks, the slots above the base would otherwise keep pointers to memory that has gone back to the heap. Assigning an empty record after each release gives both routes the same end state.

To keep taking and giving back in step, I put each into a small helper. SaveCovered allocates the block and copies the cells, as OpenWindow does now with the same arguments, and ReleaseCovered frees the block and sets the pointer to null. CloseWindow uses ReleaseCovered in place of its direct HeapFree call, still after the cells have been restored. I also move the construction of the base record into BaseWindow, with the same field values, so that InitWindows reads as two steps: drop what is open, then install the base.

The visible behaviour of InitWindows stays as it is. The retrace setting still comes first, the base record has the same contents, and the same assignments to Current and Slots[0] follow. The drop happens before any of that record is installed, because it needs the old Current. Since it calls neither the console nor the video layer, the cells on the screen are the same after it as before it, whatever clear says. The comment above the function should state this, so that nobody later expects the covered cells to come back.

A test should note HeapLargestFree after a first InitWindows, open two ordinary windows, call InitWindows again and expect the same figure. A second case should put a permanent window above an ordinary one and expect the same recovery, with OpenCount at 0. A third should pass clear as false and compare the text memory before and after the second call, to confirm that nothing is painted back. Opening and closing a window after the reset should also return the heap to its starting figure, which would expose a block that had been given back twice.

@@ -1,5 +1,6 @@
-// The window stack: the base window, opening and closing windows over it, and
-// the console following the current window.
+// The window stack: the base window, opening and closing windows over it, the
+// heap blocks that hold the cells they cover, and the console following the
+// current window.
 #include <algorithm>
 
 #include "console/console.h"
@@ -56,16 +57,8 @@
   return w;
 }
 
-void StoreCursorInCurrent() {
-  WindowStack.Current.SavedCursorRow = CursorRow();
-  WindowStack.Current.SavedCursorCol = CursorCol();
-}
-
-}  // namespace
-
-void InitWindows(std::int16_t attribute, bool clear) {
-  ConsoleSetRetraceWait(VideoInfo.SnowCheck);
-  WindowStack.OpenCount = 0;
+// The base window: the whole screen, with nothing saved, never closed.
+WindowRecord BaseWindow(std::int16_t attribute) {
   WindowRecord base{};
   base.Top = 1;
   base.Left = 1;
@@ -75,6 +68,54 @@
   base.SavedCursorRow = base.SavedCursorCol = 1;
   base.Modes = ModePermanent;
   base.SaveLeft = 1;
+  return base;
+}
+
+// Takes a block for the cells that the window is about to cover and copies
+// them into it. The caller has made sure that the heap has the room.
+void SaveCovered(WindowRecord& window) {
+  window.SaveBuffer = HeapAllocate(window.SaveSize);
+  SaveRect(window.Top, window.SaveLeft, window.SaveRows, window.SaveCols, window.SaveBuffer);
+}
+
+// Gives the window's block back to the heap, without putting its cells on the
+// screen. A permanent window has no block.
+void ReleaseCovered(WindowRecord& window) {
+  if (!window.SaveBuffer) return;
+  HeapFree(window.SaveBuffer, window.SaveSize);
+  window.SaveBuffer = nullptr;
+}
+
+// Takes every open window off the stack, permanent ones too, and gives their
+// blocks back. Nothing is drawn, and Current is left for the caller to set.
+void DropOpenWindows() {
+  if (WindowStack.OpenCount == 0) return;
+  // The top window has two records, Current and the copy in its slot, which
+  // share one block. With the live one put into the slot, the slots alone
+  // hold each block once.
+  WindowStack.Slots[WindowStack.OpenCount] = WindowStack.Current;
+  while (WindowStack.OpenCount > 0) {
+    WindowRecord& window = WindowStack.Slots[WindowStack.OpenCount];
+    ReleaseCovered(window);
+    window = WindowRecord{};
+    --WindowStack.OpenCount;
+  }
+}
+
+void StoreCursorInCurrent() {
+  WindowStack.Current.SavedCursorRow = CursorRow();
+  WindowStack.Current.SavedCursorCol = CursorCol();
+}
+
+}  // namespace
+
+// Leaves the base window alone on the stack. Windows still open from an
+// earlier set-up are dropped and their blocks given back, but the cells they
+// cover are not put back: the screen stays as it is unless clear is given.
+void InitWindows(std::int16_t attribute, bool clear) {
+  ConsoleSetRetraceWait(VideoInfo.SnowCheck);
+  DropOpenWindows();
+  const WindowRecord base = BaseWindow(attribute);
   WindowStack.Current = base;
   WindowStack.Slots[0] = base;
   WindowStack.NewModes = 0;
@@ -117,10 +158,7 @@
   window.SavedCursorCol = Byte(text.Left);
   WindowRecord& current = WindowStack.Current;
   current = window;
-  if (!permanent) {
-    current.SaveBuffer = HeapAllocate(current.SaveSize);
-    SaveRect(current.Top, current.SaveLeft, current.SaveRows, current.SaveCols, current.SaveBuffer);
-  }
+  if (!permanent) SaveCovered(current);
 
   if (modes & ModeExplode)
     ExplodeWindow();
@@ -135,6 +173,8 @@
   else if (modes & ModeShadowRight)
     DrawShadowStrips(current.Right + 1, current.Left + 2);
 
+  // A copy only: Current stays the live record, and both name the same block,
+  // which is given back once.
   WindowStack.Slots[WindowStack.OpenCount] = current;
   ActivateWindow();
 }
@@ -147,7 +187,7 @@
   }
   RestoreRect(current.Top, current.SaveLeft, current.SaveRows, current.SaveCols,
               current.SaveBuffer);
-  HeapFree(current.SaveBuffer, current.SaveSize);
+  ReleaseCovered(current);
   WindowStack.Slots[WindowStack.OpenCount] = WindowRecord{};
   --WindowStack.OpenCount;
   current = WindowStack.Slots[WindowStack.OpenCount];
